The tests for the stylesheet requests mostly read back the file a request is meant to change. If removing a property in the saved styles also altered the template's style.css, or a refused breakpoint move left a stray file behind, they would still pass. We want breakpoint, property, settings and background image requests checked against the rest of the working folder, so that an unexpected new, missing or altered file fails the test and is named. A refused width and a missing working folder should be shown to change no file there. This matters because these files hold the user's own work.

The stylesheet handlers change files in a folder where several files look alike. The saved styles and the template's style.css can contain the same media block, with the same width and the same selectors. The likely mistake in such a handler is therefore a correct change applied to one file too many, more than a wrong result in the right file.

The present checks are weak against that mistake. The loop over the property cases writes c.css to c.file, routes the message and compares c.file with c.expected. Nothing in those lines looks at a second stylesheet. The loop over the refused widths has the same limit: it reads style.css back and checks that none.css is absent, so a file under any other name goes unnoticed.

The test with the empty working folder is thinner still for what it promises. It checks that /preview/indexbackup.html does not exist and that index.html is still in the template folder. A clean-up that wrongly deleted the stylesheets but spared index.html would pass, and so would a snapshot that overwrote the saved styles in the old folder.

I could add more readFile comparisons beside the existing ones, one for each neighbour that comes to mind. That only covers the files I think of, and it repeats the same lines in every test. The better question is the opposite one: apart from the files that are meant to change, is the folder as it was? The test support already has the two pieces for it. filesBelow gives every regular file below a root with its content, and differences compares two such maps and names the files that are missing, extra or different.

So I add a small class, FolderRecord, which stores the result of filesBelow when it is constructed. Its one method, changesBut, reads the folder again, drops the names it is given from both maps and returns what differences says about the rest. An empty string means that the rest is unchanged. I return text and not a bool because a failing EXPECT_EQ then prints the names of the offending files, which is what one needs to find the fault.

Dropping the named files from both sides has a useful consequence. A file may be named whether it was created, changed or left as it was. In the property loop I can always pass c.file, even for a case whose expected text equals the input, and need no special branch. The exact content of that file is still pinned by the comparison with c.expected, so leaving it out of the wider check loses nothing.

The danger of such a helper is that it passes without checking anything. If it read the wrong root, both maps would be empty and each comparison would succeed. I therefore give it a test of its own in a TempDir. With kept.css, edited.css and gone.css recorded, it first returns "". After edited.css is rewritten, new.css is written and gone.css is removed, the returned text must contain those three names and must not contain kept.css. Naming all three gives "" again, and naming only edited.css and new.css still reports gone.css.

The helper alone is not enough for the main scenario, because the folder must also hold something that a careless handler would hit. The new table test therefore writes one framed 768 block into four stylesheets of the template and into one style.css outside the template folder. Every one of them is a possible victim of the same request. The table holds two removals, one move, one property removal in each of the two stylesheets, and the settings request.

Take the case that sends eMsgFileSystemDeleteCss with the selector .a, the property color and the width 768. Suppose the handler changed both saved_style.css and style.css. A test in the present form, reading only the file in c.file, sees the right text there and passes. With the new check, changesBut is given editor/users/templates/stylesheets/saved_style.css, so style.css stays in both maps with two different contents, and the result names it. With a correct handler the same call returns "".

The table test also needs proof that each request did something, since a handler that ignores its request would satisfy the check on the other files perfectly. For this I expect changesBut({}) to be different from "". I keep that check general on purpose. The exact results of removals, moves and property requests belong to the tests of those handlers, and repeating the texts here would make two tests fail for one cause. The expected empty reply and the empty error list complete each case.

For background images the wanted answer depends on the case. Where c.source is not empty, the copy below editor/users/templates/images/ is the one file that may differ, so its name goes into the list. If the name is stock.jpg, a second copy placed somewhere else below the working folder passes today and is reported afterwards. Where c.source is empty the list stays empty, and any new or altered file fails the case. The path has to be built from name, so the check comes after name is computed, while the record is taken after stock.jpg is written and before the request is routed.

The moment of recording matters in the other tests too. In the refused-width loop the record is taken after kFramed is written to style.css, otherwise the test's own setup would count as a change. In the test with the empty working folder I take it before setWorking(""), though f.working still names the old folder afterwards, because setWorking is called on f.files, the receiver, which keeps its own copy of the path. The comparison comes after the clean-up message, so one check covers both the snapshot request and the clean-up.

There are limits that I accept. filesBelow reports regular files, so a new empty folder is not noticed, and a file rewritten with identical bytes counts as unchanged. For these handlers the content is what the user would lose, so that is the right level here. The root is f.working in every fixture test, because the template folder lies below it and a stray write beside the template should count as well.

The existing expectations all stay, including the direct look at none.css, because they state the intent of their cases in plain terms and fail with a more specific message. The cost is reading a small fixture folder once per record and once per check, which is negligible. The expectations rest on what the handlers are documented to do: cut a block out of each named file, change properties in one stylesheet, store the settings as sent, or copy one image. I take it that they leave no temporary files behind, which is probably so because files are replaced as a whole.

@@ -27,6 +27,50 @@
 // It starts with a slash because it is appended straight to either the template folder or the
 // preview folder, which both hold a copy of the file.
 const char* const kSaved = "/stylesheets/saved_style.css";
+
+// The files below a folder at the time the object is made. It shows afterwards that a request kept
+// to the files it was meant for, where reading back one file says nothing about its neighbours.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::string& root) : root_(root), before_(gf::test::filesBelow(root)) {}
+
+  // "" when the folder holds the same files with the same content as before, else the names that
+  // differ. The files in meant (relative to the folder) may be new, gone or changed; their content
+  // is for the caller to check.
+  std::string changesBut(const std::vector<std::string>& meant) const {
+    gf::test::Files expected = before_;
+    gf::test::Files actual = gf::test::filesBelow(root_);
+    for (const std::string& name : meant) {
+      expected.erase(name);
+      actual.erase(name);
+    }
+    return gf::test::differences(expected, actual);
+  }
+
+ private:
+  std::string root_;
+  gf::test::Files before_;
+};
+
+// The record must not pass for want of looking: each kind of change has to show up by name.
+TEST(FolderRecord, NamesWhatIsNewGoneOrChanged) {
+  const gf::test::TempDir dir;
+  writeFile(dir / "kept.css", ".k{}");
+  writeFile(dir / "edited.css", ".e{}");
+  writeFile(dir / "gone.css", ".g{}");
+  const FolderRecord record(dir.path());
+  EXPECT_EQ(record.changesBut({}), "");
+
+  writeFile(dir / "edited.css", ".e{x:1;}");
+  writeFile(dir / "new.css", ".n{}");
+  std::remove((dir / "gone.css").c_str());
+  const std::string changes = record.changesBut({});
+  for (const char* name : {"edited.css", "new.css", "gone.css"}) EXPECT_THAT(changes, HasSubstr(name));
+  EXPECT_THAT(changes, ::testing::Not(HasSubstr("kept.css")));
+
+  EXPECT_EQ(record.changesBut({"edited.css", "new.css", "gone.css"}), "");
+  EXPECT_THAT(record.changesBut({"edited.css", "new.css"}), HasSubstr("gone.css"));
+}
 
 // --- 13120 ------------------------------------------------------------------
 
@@ -106,6 +150,8 @@
 
 TEST(CreateBackUpSource, EmptyWorkingFolderTouchesNothing) {
   Fixture f;
+  // f.working keeps naming the old folder; only the receiver loses it.
+  const FolderRecord record(f.working);
   f.files.setWorking("");
   f.route(eMsgFileSystemCreateBackUpSource, object({{"string_save", ".a{x:1;}"}, {"list_width", "768"}}));
   // The count is taken before the clean-up message is sent, so it covers the snapshot request
@@ -116,6 +162,8 @@
   // still there afterwards.
   f.routeText(eMsgFileSystemCleanCache, "");
   EXPECT_TRUE(exists(f.templates() + "/index.html"));
+  // Neither request may have added, altered or removed any other file there.
+  EXPECT_EQ(record.changesBut({}), "");
 }
 
 // The page sends the previous snapshot back as its stylesheet each time.
@@ -213,10 +261,15 @@
   for (const Case& c : cases) {
     Fixture f;
     writeFile(f.working + "/editor/images/backgrounds/stock.jpg", "stock");
+    const FolderRecord record(f.working);
     const std::string reply = f.route(eMsgFileSystemSetBackgroundImage, object({{"image_path", c.path}}));
     EXPECT_EQ(reply, c.reply) << c.path;
     // The file name is what remains of the expected reply after the fixed folder prefix.
     const std::string name = std::string(c.reply).substr(std::string("/editor/users/templates/images/").size());
+    // The copy is the one file that may differ; a case without a copy changes no file at all.
+    std::vector<std::string> meant;
+    if (*c.source) meant.push_back("editor/users/templates/images/" + name);
+    EXPECT_EQ(record.changesBut(meant), "") << c.path;
     // An empty C string has the terminator as its first character, so this tests for cases that
     // expect a copy.
     if (*c.source) {
@@ -327,6 +380,7 @@
   for (const Case& c : cases) {
     Fixture f;
     writeFile(f.templates() + "/stylesheets/style.css", kFramed);
+    const FolderRecord record(f.working);
     // path_layout names a file that does not exist. A successful move would create it, so its
     // absence shows that the widths are checked before either file is written.
     f.route(eMsgFileSystemMoveBreakPoint, object({{"path_style", "stylesheets/style.css"},
@@ -335,6 +389,8 @@
                                                   {"newname", c.newWidth}}));
     EXPECT_EQ(readFile(f.templates() + "/stylesheets/style.css"), kFramed) << c.name;
     EXPECT_FALSE(exists(f.templates() + "/stylesheets/none.css")) << c.name;
+    // Nor is anything left under another name, such as one made from the refused width.
+    EXPECT_EQ(record.changesBut({}), "") << c.name;
     // The widths are checked once for the request, so there is one line although two files are
     // named.
     ASSERT_EQ(f.errors().size(), 1u) << c.name;
@@ -390,10 +446,13 @@
   for (const Case& c : cases) {
     Fixture f;
     writeFile(f.templates() + c.file, c.css);
+    const FolderRecord record(f.working);
     // The message is part of the case, so one loop serves both handlers, each with the file that
     // it edits.
     EXPECT_EQ(f.route(c.message, c.request), "") << c.name;
     EXPECT_EQ(readFile(f.templates() + c.file), c.expected) << c.name;
+    // c.file starts with the slash that the folder name lacks.
+    EXPECT_EQ(record.changesBut({std::string("editor/users/templates") + c.file}), "") << c.name;
     EXPECT_EQ(gf::test::cssProblems(f.templates() + c.file), "") << c.name;
   }
 }
@@ -417,6 +476,55 @@
   ::stat(path.c_str(), &after);
   EXPECT_EQ(readFile(path), css);
   EXPECT_EQ(before.st_ino, after.st_ino);  // not even rewritten
+}
+
+// --- 13123 to 13127: the files around the edited one ------------------------------
+
+TEST(StyleEdits, LeaveTheFilesAroundThemAlone) {
+  // The same framed block lies in every stylesheet below, so a handler that went on to a file it
+  // was not asked to edit would find something to change there.
+  const std::string css =
+      "/* Begin max-width: 768px */\n@media screen and (max-width: 768px) {.a{top:1px;color:red;}}\n"
+      "/* End max-width: 768px */\n";
+  struct Case {
+    const char* name;
+    int message;
+    Json::Value request;
+    std::vector<std::string> meant;  // below the template folder
+  };
+  const Json::Value color = object({{"str_selector", ".a$$"}, {"str_property", "color$$"}, {"current_breakpoint", 768}});
+  const Case cases[] = {
+      {"block removed from the template styles", eMsgFileSystemRemoveBreakPoint,
+       object({{"path_file_css_style", "stylesheets/style.css"}, {"breakpoint_removed", "768"}}),
+       {"stylesheets/style.css"}},
+      {"block removed from the saved styles", eMsgFileSystemRemoveBreakPoint,
+       object({{"path_saved", "stylesheets/saved_style.css"}, {"breakpoint_removed", "768"}}),
+       {"stylesheets/saved_style.css"}},
+      {"breakpoint moved", eMsgFileSystemMoveBreakPoint,
+       object({{"path_layout", "stylesheets/layout.css"},
+               {"path_style", "stylesheets/style.css"},
+               {"old_style", "768"},
+               {"newname", "800"}}),
+       {"stylesheets/layout.css", "stylesheets/style.css"}},
+      {"property in the saved styles", eMsgFileSystemDeleteCss, color, {"stylesheets/saved_style.css"}},
+      {"property in the template styles", eMsgFileSystemDeleteCssStyle, color, {"stylesheets/style.css"}},
+      {"settings", eMsgFileSystemCreateJsonBackup, object({{"json", "{\"a\":1}"}}), {"settings.json"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    for (const char* file : {"style.css", "saved_style.css", "layout.css", "neighbour.css"})
+      writeFile(f.templates() + "/stylesheets/" + file, css);
+    // One more with a familiar name, outside the template folder.
+    writeFile(f.working + "/editor/stylesheets/style.css", css);
+    const FolderRecord record(f.working);
+    EXPECT_EQ(f.route(c.message, c.request), "") << c.name;
+    // Without this a handler that ignores its request would pass the check after it.
+    EXPECT_NE(record.changesBut({}), "") << c.name;
+    std::vector<std::string> meant;
+    for (const std::string& file : c.meant) meant.push_back("editor/users/templates/" + file);
+    EXPECT_EQ(record.changesBut(meant), "") << c.name;
+    EXPECT_TRUE(f.errors().empty()) << c.name;
+  }
 }
 
 // --- the table --------------------------------------------------------------------
